In a click list, an entry whose component is "GameObject" can only call SetActive. A button that opens and closes the same panel, or one that changes an object's tag or layer, therefore needs a component written just for that.

Please let such entries also call ToggleActive (no argument, flips the object's own active switch), SetTag (a string) and SetLayer (a whole number), both from files and from entries added in code. A missing, unexpected or wrong argument should be refused as strictly as SetActive refuses one today. The messages that say what GameObject offers should name all four.

An entry whose component is "GameObject" does not go through the type registry. Invoke hands it to CallOnObject, and Read checks it in a separate branch. Both places know exactly one method name, SetActive, and both compare against that string literal directly. Anything else is refused, even though GameObject itself has public setters for its tag and layer and a getter for its own active switch.

The most obvious gap is the toggle. A menu button that shows a panel on the first press and hides it on the second cannot be expressed with SetActive, because the argument is fixed in the entry. The author needs either two buttons or a small component whose only method flips the object. Tag and layer have the same problem: the setter exists, but data cannot reach it without a wrapper component.

Take an entry with "component": "GameObject" and "method": "ToggleActive". Under the present lines Read sees that the method is not "SetActive", records "GameObject has only SetActive with true or false" and marks the entry as not sound. The same entry built through Add reaches CallOnObject, which logs "click list: GameObject.ToggleActive: GameObject has only SetActive(bool)" and returns, so the panel keeps its state.

The tidiest idea at first sight is to register GameObject with TypeRegistry and drop the special case. That does not work: Register asserts that the type derives from Component and is default-constructible, while GameObject derives from Object and has a private constructor. FindTarget also searches the object's components, so it would never return the object itself. The special case has to stay, and it should simply know more methods.

Extending the two string comparisons would be quick, but the file would then hold the list of methods twice, once in CallOnObject and once in Read, plus twice more in the messages. I prefer one constexpr table, kObjectMethods, with the name, signature, argument kind, a phrase for the argument and a function pointer. Captureless lambdas convert to function pointers in constant expressions, so the table needs no setup at run time. Both paths look the method up there, and both messages are built from it.

For the argument check I want to reuse KindFits, but it is too lenient on its own. Its first condition lets a missing argument fit any kind, and lets any argument fit a method that takes none. For component methods the missing argument is intended, because the registry passes the parameter's default value. For GameObject it would be a regression: SetActive without an argument is refused today, both in Read and in CallOnObject, and it must stay refused.

So ObjectArgFits wraps KindFits with a stricter rule. A method with ArgKind::None accepts only the empty alternative, and every other kind requires a value that KindFits accepts. ToggleActive with true is therefore an error, which is useful because that author most likely meant SetActive. SetTag and SetLayer without a value are errors too, instead of silently setting an empty tag or layer 0.

One existing tolerance has to survive. CallOnObject accepts an int of 0 or 1 for SetActive, for entries that came through Add, while Read accepts only a bool. I keep that conversion in CallOnObject: when the method wants a bool and the entry holds 0 or 1, the local copy of the argument becomes a bool before the check. An int of 2 is left as it is, fails ObjectArgFits and produces the same "SetActive takes true or false" text as now. Read calls ObjectArgFits on the raw argument, so a 1 in a file is still refused there.

ToggleActive has to decide which state it flips. GameObject has activeSelf, its own switch, and activeInHierarchy, which also depends on the parents. SetActive sets the former, so the toggle must read the former. If it read activeInHierarchy, an object that is switched on under an inactive parent would look inactive, SetActive(true) would change nothing, and repeated presses would have no effect until the parent came back.

With the new lines, a panel whose activeSelf is true and whose list holds one ToggleActive entry goes to false on the first Invoke and back to true on the second. For an entry added in code as "GameObject", "SetLayer" with the int 3, the present code logs an error and leaves the layer alone, while the new code calls layer(3). The same entry with the float 2.5 logs "click list: GameObject.SetLayer: SetLayer takes a whole number", because KindFits refuses a float for ArgKind::Int.

The messages change in a way that readers of the log can notice. For an unknown method, CallOnObject's text still begins with "GameObject has only SetActive(bool)" and then goes on with ToggleActive(), SetTag(string) and SetLayer(int). In Read the sentence still begins with "GameObject has only SetActive with true or false" and continues in the same style. Like today, Read uses that one sentence both for an unknown method and for a bad argument. Keeping the old beginnings means that anything looking for those words still finds them.

SetTag and SetLayer pass their value straight to the setters, which only assign. I do not add a range check for layers here, because the setter has none and a click list is the wrong place to invent a limit. Whether other systems read a changed layer immediately or only at some later point still has to be checked, but that question is the same for any caller of the setter.

KindFits must be defined before the code that calls it, so CallOnObject moves below it, next to ObjectArgFits. The file's opening comment says that Invoke sends such entries to the object's own SetActive, which becomes too narrow, so it has to point at the table. The comment in ClickList.h also mentions only SetActive(bool) for "GameObject". It is worth extending separately, though nothing in the declarations needs to change.

Tests should pin down that each of the three new methods works from a file and through Add, and that two toggles restore the first state, including under an inactive parent. They should also cover the refusals: ToggleActive with an argument, SetTag and SetLayer without one, SetLayer with 2.5, and an unknown name such as "Explode". For SetActive, the cases to hold are a missing argument refused on both paths, 0 and 1 accepted only through Add, and 2 refused.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of method calls on game objects, runs them in order, and reads and copies such
- * lists as a serialized field. Invoke sends each entry either to the object's own SetActive or, by
- * type name through TypeRegistry, to a method on one of its components. Read checks names and
- * arguments against the same registry while loading, whereas Add stores what it is given and
- * leaves errors to show up in Invoke. A call that fails is logged and the remaining ones still
- * run.
+ * lists as a serialized field. Invoke sends each entry either to one of the object's own methods in
+ * kObjectMethods or, by type name through TypeRegistry, to a method on one of its components. Read
+ * checks names and arguments against the same two while loading, whereas Add stores what it is
+ * given and leaves errors to show up in Invoke. A call that fails is logged and the remaining ones
+ * still run.
  */
 #include "engine/data/ClickList.h"
 
@@ -18,6 +18,32 @@
 // Stands for the target object itself in an entry's component field; Invoke and Read test for it
 // before they look up a type.
 constexpr std::string_view kObject = "GameObject";
+
+// A method of the target object itself. GameObject is no Component, so TypeRegistry cannot
+// describe it and its methods are listed here instead.
+struct ObjectMethod {
+    std::string_view name;
+    // As written in code, for the messages of Invoke.
+    std::string_view signature;
+    ArgKind arg;
+    // The argument in words: "<name> takes <takes>", "<name> with <takes>".
+    std::string_view takes;
+    // Called only with an argument that ObjectArgFits accepted for arg.
+    void (*call)(GameObject& target, const MethodArg& arg);
+};
+
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", "SetActive(bool)", ArgKind::Bool, "true or false",
+     [](GameObject& target, const MethodArg& arg) { target.SetActive(std::get<bool>(arg)); }},
+    // Flips the object's own switch, the one SetActive sets. Under an inactive parent the object
+    // stays out of sight either way, but two calls still restore the first state.
+    {"ToggleActive", "ToggleActive()", ArgKind::None, "no argument",
+     [](GameObject& target, const MethodArg&) { target.SetActive(!target.activeSelf()); }},
+    {"SetTag", "SetTag(string)", ArgKind::String, "a string",
+     [](GameObject& target, const MethodArg& arg) { target.tag(std::get<std::string>(arg)); }},
+    {"SetLayer", "SetLayer(int)", ArgKind::Int, "a whole number",
+     [](GameObject& target, const MethodArg& arg) { target.layer(std::get<int>(arg)); }},
+};
 
 std::string TargetName(const ClickList::Entry& e) {
     return "click list: " + e.component + "." + e.method;
@@ -39,22 +65,42 @@
     return nullptr;
 }
 
-void CallOnObject(GameObject& target, const ClickList::Entry& e) {
-    if (e.method != "SetActive") {
-        Log::Error(TargetName(e) + ": GameObject has only SetActive(bool)");
-        return;
-    }
-    const bool* on = std::get_if<bool>(&e.arg);
-    // An int of 0 or 1 also passes for entries that came through Add; 2 is logged and refused.
-    // Read accepts only a bool here.
-    const int* number = std::get_if<int>(&e.arg);
-    if (!on && !(number && (*number == 0 || *number == 1))) {
-        Log::Error(TargetName(e) + ": SetActive takes true or false");
-        return;
-    }
-    target.SetActive(on ? *on : *number == 1);
-}
-
+// The object's own method of that name, or nullptr.
+const ObjectMethod* FindObjectMethod(std::string_view name) {
+    for (const ObjectMethod& m : kObjectMethods) {
+        if (m.name == name) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// "SetActive(bool)"
+std::string Signature(const ObjectMethod& m) {
+    return std::string(m.signature);
+}
+
+// "SetActive with true or false"
+std::string WithArgument(const ObjectMethod& m) {
+    return std::string(m.name) + " with " + std::string(m.takes);
+}
+
+// "GameObject has only ..., ...", each method worded by describe.
+std::string ListObjectMethods(std::string (*describe)(const ObjectMethod&)) {
+    std::string text = "GameObject has only ";
+    bool first = true;
+    for (const ObjectMethod& m : kObjectMethods) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        text += describe(m);
+    }
+    return text;
+}
+
+// The rule for component methods: a missing argument fits every kind, as the registry then passes
+// the default value, and a method without a parameter puts up with any argument.
 bool KindFits(const MethodArg& arg, ArgKind kind) {
     if (std::holds_alternative<std::monostate>(arg) || kind == ArgKind::None) {
         return kind == ArgKind::None || std::holds_alternative<std::monostate>(arg);
@@ -75,6 +121,37 @@
     }
 }
 
+// The stricter rule for the object's own methods: an argument is there exactly when the method
+// takes one. SetActive without a value is refused, and so is ToggleActive with one.
+bool ObjectArgFits(const MethodArg& arg, ArgKind kind) {
+    const bool missing = std::holds_alternative<std::monostate>(arg);
+    if (kind == ArgKind::None) {
+        return missing;
+    }
+    return !missing && KindFits(arg, kind);
+}
+
+void CallOnObject(GameObject& target, const ClickList::Entry& e) {
+    const ObjectMethod* method = FindObjectMethod(e.method);
+    if (!method) {
+        Log::Error(TargetName(e) + ": " + ListObjectMethods(&Signature));
+        return;
+    }
+    MethodArg arg = e.arg;
+    // An int of 0 or 1 also passes as a bool for entries that came through Add; 2 is logged and
+    // refused. Read accepts only a bool there.
+    const int* number = std::get_if<int>(&e.arg);
+    if (method->arg == ArgKind::Bool && number && (*number == 0 || *number == 1)) {
+        arg = (*number == 1);
+    }
+    if (!ObjectArgFits(arg, method->arg)) {
+        Log::Error(TargetName(e) + ": " + std::string(method->name) + " takes " +
+                   std::string(method->takes));
+        return;
+    }
+    method->call(target, arg);
+}
+
 }  // namespace
 
 void ClickList::Add(Ref<GameObject> target, std::string component, std::string method,
@@ -164,9 +241,14 @@
                           "'");
                 sound = false;
             }
-        } else if (entry.method != "SetActive" || !std::holds_alternative<bool>(entry.arg)) {
-            ctx.Error("GameObject has only SetActive with true or false");
-            sound = false;
+        } else {
+            // One sentence serves for an unknown name and for a bad argument, since it gives each
+            // method together with what it takes.
+            const ObjectMethod* method = FindObjectMethod(entry.method);
+            if (!method || !ObjectArgFits(entry.arg, method->arg)) {
+                ctx.Error(ListObjectMethods(&WithArgument));
+                sound = false;
+            }
         }
         // The target must carry the component: checked through a component handle.
         FieldContext::Part sub(ctx, ".target");
